When a recall record is refused, some reasons give the offending value, such as the bet or the cell, but others state only the rule: the time played, a pay line above 24, the payout, the collection sums, the long icon progress, the account after the spin, the feature flags and a non-finite balance. A record with winning cells but no marked line is even told that the cell count itself is impossible. These reasons should also say what the record holds, and which field or line is meant. What is accepted and the existing wording should stay.

ValidateRecord is uneven in what it tells the reader. A bad bet is reported with its value, and a bad cell with both its position and its content. The time played, the payout, the collection sums, the long icon progress and the account get a fixed sentence without any value. In DecodeRecall the checks on the flags and on the float balance have the same gap. Whoever reads such a reason learns which rule failed but has to open the bytes to learn how.

The account rule is the least helpful one. It joins four tests, on level, exp, totalWon and bets, into one condition with one text, so the reason does not even say which of the four is negative. The collection loop likewise drops the index of the group. For a pay line above 24, the text does not say which of bits 25 to 31 is set, although that is the first thing I would want to know about a damaged mask.

The rule on hits does print its number, but the text misleads in one case. With lines equal to 0 and hits equal to 3, the present reason is "winning lines of 3 cells are impossible", yet 3 cells is a perfectly good count when a line is marked. The contradiction lies between the two fields. I keep the sentence and extend it for that case to "winning lines of 3 cells are impossible when no line is marked". With a marked line and hits of 6, the sentence is already right and stays as it is.

For the other rules I want one shape, so a small helper, WithValue, takes the rule, the value and an optional label, and puts the last two in brackets after the rule. A payout of -5 gives "the payout is negative" today and "the payout is negative (-5)" afterwards. Keeping the old sentence whole at the front matters because ValidateRecord is also called in RecallFile.cpp, and any code that searches the reason for a known phrase still finds it. Rewording each rule around its value would read a little more smoothly, but it would break such searches for no real gain.

The helper takes a std::int64_t, which holds every integer these rules pass to it, from the 32-bit sums to the 64-bit payout. The label is a std::string_view. For a collection group it views a temporary string, which is safe because the temporary lives until the call has returned its own string. Groups are numbered from 1, as cells are. Pay lines keep counting from 0, because the rule says "above 24" and so already uses the bit number. A mask with only bit 27 set therefore yields "a pay line above 24 is marked (line 27)". If several such bits are set, the lowest is named, and the search for it must end because the shift by 25 has already shown a set bit.

The account condition becomes four separate tests in the order the present expression uses. Exactly the same accounts are refused, and if several fields are negative, the first in that order is reported. A level of -1 gives "the account after the spin is negative (level -1)". The account balance is not part of the present rule, and I leave it out of the new tests too, since restricting it would refuse records that pass today.

The float balance cannot go through the helper, because an infinity or a NaN has no integer value. There I use std::to_string on the float itself, so an infinite balance gives "the balance is not a number (inf)". That is useful because the present text fits a NaN but not an infinity. The sign that a library prints for a NaN may vary, so a test should not pin that text exactly. The flags are a plain byte, and a value of 7 becomes "unknown feature flags (7)".

Strings are still built only when a record is refused, so valid records pay nothing extra. A test should pin the payout, a second collection group, each account field, line 27, the hits case with an empty mask, and the flags and infinity cases through DecodeRecall. An existing check that compares a complete reason would need a look first; one that searches for the rule's phrase keeps working.

@@ -81,6 +81,12 @@
   std::size_t at_;
 };
 
+// A broken rule with the value that breaks it in brackets: "the payout is negative (-5)". The label
+// goes before the value where the rule alone does not say which field is meant.
+std::string WithValue(std::string_view rule, std::int64_t value, std::string_view label = "") {
+  return std::string(rule) + " (" + std::string(label) + std::to_string(value) + ")";
+}
+
 std::string At(std::size_t offset, const std::string& why) {
   return "recall file: " + why + " at byte " + std::to_string(offset);
 }
@@ -91,7 +97,8 @@
 // DecodeRecall both use it, so a tightened rule also makes existing files with such records
 // unreadable.
 std::optional<std::string> ValidateRecord(const SpinRecord& r) {
-  if (r.playedAt <= -kMaxSeconds || r.playedAt >= kMaxSeconds) return "the time played is out of range";
+  if (r.playedAt <= -kMaxSeconds || r.playedAt >= kMaxSeconds)
+    return WithValue("the time played is out of range", r.playedAt);
   if (r.bet < 1 || r.bet > kMaxBet) return "the bet per line " + std::to_string(r.bet) + " is out of range";
   // A paid spin is 0 of 0, and a free spin counts from 1 up to its total: 3 of 10 passes, 0 of 10
   // and 11 of 10 do not.
@@ -101,17 +108,29 @@
   for (std::size_t i = 0; i < r.cells.size(); ++i)
     if (!core::IsSymbolCode(r.cells[i]))
       return "cell " + std::to_string(i + 1) + " holds " + std::to_string(r.cells[i]) + ", not a symbol code";
-  if (r.lines >> 25 != 0) return "a pay line above 24 is marked";
+  if (r.lines >> 25 != 0) {
+    // Pay lines count from 0, as their bits do; the lowest one out of range is named.
+    int line = 25;
+    while ((r.lines >> line & 1u) == 0) ++line;
+    return WithValue("a pay line above 24 is marked", line, "line ");
+  }
   if (r.lines == 0 ? r.hits != 0 : (r.hits < 2 || r.hits > 5))
-    return "winning lines of " + std::to_string(r.hits) + " cells are impossible";
-  if (r.payout < 0) return "the payout is negative";
+    return "winning lines of " + std::to_string(r.hits) + " cells are impossible" +
+           (r.lines == 0 ? " when no line is marked" : "");
+  if (r.payout < 0) return WithValue("the payout is negative", r.payout);
   if (JackpotCode(r.jackpot) < 0) return "\"" + r.jackpot + "\" is not a jackpot";
-  for (std::int32_t c : r.before.collected)
-    if (c < 0) return "a collection sum is negative";
-  if (r.before.progress < 0) return "the long icon progress is negative";
+  for (std::size_t i = 0; i < r.before.collected.size(); ++i)
+    if (r.before.collected[i] < 0)
+      return WithValue("a collection sum is negative", r.before.collected[i],
+                       "group " + std::to_string(i + 1) + ": ");
+  if (r.before.progress < 0)
+    return WithValue("the long icon progress is negative", r.before.progress);
   const ExactAccount& a = r.account;
-  if (a.level < 0 || a.exp < 0 || a.totalWon < 0 || a.bets < 0)
-    return "the account after the spin is negative";
+  constexpr std::string_view kNegativeAccount = "the account after the spin is negative";
+  if (a.level < 0) return WithValue(kNegativeAccount, a.level, "level ");
+  if (a.exp < 0) return WithValue(kNegativeAccount, a.exp, "experience ");
+  if (a.totalWon < 0) return WithValue(kNegativeAccount, a.totalWon, "total won ");
+  if (a.bets < 0) return WithValue(kNegativeAccount, a.bets, "total bet ");
   return std::nullopt;
 }
 
@@ -270,14 +289,16 @@
       return result;
     }
     if (flags > 3) {
-      result.error = At(start, "record " + std::to_string(i + 1) + ": unknown feature flags");
+      result.error =
+          At(start, "record " + std::to_string(i + 1) + ": " + WithValue("unknown feature flags", flags));
       return result;
     }
     if (version < 3) {
       // NaN and infinity have no whole number of chips, so they are refused before WholeChips gets
       // the value.
       if (!std::isfinite(floatBalance)) {
-        result.error = At(start, "record " + std::to_string(i + 1) + ": the balance is not a number");
+        result.error = At(start, "record " + std::to_string(i + 1) + ": the balance is not a number (" +
+                                     std::to_string(floatBalance) + ")");
         return result;
       }
       s.balance = base::WholeChips(floatBalance);
